In the carrier tracker tests, FeedCarrier repeats its verdict delay and block length as bare numbers, and kAge is not the age at which evidence is read. State each of these step counts once, with the fed signal and checks unchanged, so the timing is easy to follow and adjust.

FeedCarrier weighs a step 8 steps after pushing it, because the envelope's verdict comes late. That 8 is written out in the guard, in the Weigh call, in the truth index and four more times beside kAge. The constant kAge equals kHalf, so it reads as the age of the evidence, yet the age passed to Evidence is kAge + 8. The block length has a similar problem: n % 32 == 0 retunes the mixer and n % 32 == 31 runs Update, while the 32.0 in kStepS is part of the step duration and has nothing to do with blocks.

The danger is a partial adjustment. If someone raised the delay to 12 only in the weighing lines, Evidence would still be read at age 108. The future half of that step reaches up to age 8, so the steps at ages 8 to 11 would not be weighed yet. The tracker's header says the age should be large enough for the future half to be weighed, so the evidence age has to be derived from the delay.

I therefore name the delay kVerdictLag, define kAge as kHalf + kVerdictLag, and name the block length kBlockSteps. Naming the 8 while leaving kAge equal to kHalf would be a smaller change, but the sum would still be repeated at every use and kAge would still mislead. The index of the judged step is used twice, for the truth and for its time, so I compute it once as a local. I leave kStepS alone, since its 32.0 is a different quantity.

The values must not move. At n = 107 look is not called, before or after. At n = 108 the present lines call Evidence(108) with truth[0] and time 0, and the new lines do the same. Update still runs at n = 31 and the mixer still retunes at n = 32. No new test is needed: the existing expectations see the same steps, weights and evidence, so they should hold as they stand.

@@ -15,8 +15,10 @@
 
 constexpr double kStepS = 32.0 / 11025.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr int kHalf = 100;   // the tracker's half window
-constexpr int kAge = kHalf;  // evidence for the step whose future half is in
+constexpr int kHalf = 100;                 // the tracker's half window
+constexpr int kVerdictLag = 8;             // steps the envelope's verdict comes late
+constexpr int kAge = kHalf + kVerdictLag;  // evidence for the step whose future half is weighed
+constexpr int kBlockSteps = 32;            // steps between retunings, and between searches
 constexpr double kMixHz = 700.0;
 
 struct Carrier {
@@ -51,7 +53,7 @@
         phase += kTwoPi * hz * kStepS;
         // The mixer follows the drift in whole hertz once a block, as the
         // tone tracker would: no phase jump for the carrier tracker.
-        if (n % 32 == 0)
+        if (n % kBlockSteps == 0)
             mixHz = kMixHz + std::round(c.DriftHzPerS * t);
         mixPhase += kTwoPi * mixHz * kStepS;
         const bool jumped = c.JumpAtS >= 0.0 && t >= c.JumpAtS;
@@ -61,13 +63,15 @@
         if (mark)
             step += c.Amplitude * std::polar(1.0, tonePhase - mixPhase);
         tracker.Push(std::complex<float>(step), mixHz);
-        if (n >= 8)  // the envelope's verdict comes a few steps late
-            tracker.Weigh(8, c.Keyed ? (truth[n - 8].Mark ? 0.8 : 0.2) : 0.5);
+        if (n >= kVerdictLag)
+            tracker.Weigh(kVerdictLag, c.Keyed ? (truth[n - kVerdictLag].Mark ? 0.8 : 0.2) : 0.5);
         truth.push_back({hz, std::fmod(tonePhase, kTwoPi), mark});
-        if (n % 32 == 31)
+        if (n % kBlockSteps == kBlockSteps - 1)
             tracker.Update();
-        if (n >= kAge + 8)
-            look(tracker.Evidence(kAge + 8), truth[n - kAge - 8], (n - kAge - 8) * kStepS);
+        if (n >= kAge) {
+            const int judged = n - kAge;
+            look(tracker.Evidence(kAge), truth[judged], judged * kStepS);
+        }
     }
 }
 
